Opening a HID reader by name settles on the first interface whose name matches. If that interface's report lengths cannot carry reader frames, the open fails, even when a later interface with the same name would work. If its lengths cannot be read, it is accepted on the default lengths, even when a later one reports suitable lengths. Opening by name should pass over unsuitable interfaces, prefer one that reports suitable lengths, and fall back to default lengths only when there is none. Interfaces it does not choose must be closed again. Listing readers must stay as it is.

OpenHidByName makes its choice on the name alone. The visitor it hands to ForEachReader compares candidateName with name, stores the handle in device_ and returns true, and that ends the walk. Only afterwards does the function ask api.ReportLengths what the device can do. By then the enumeration has been freed and no other interface is left to turn to.

The name is not enough to identify an interface. It is the serial number plus a suffix, and the serial belongs to the physical device, while the walk visits interfaces. A reader that exposes two HID interfaces shows up twice with the same vendor, product and serial, so both get the same name. Readers whose serial cannot be read also share one name, which the comment on kUnreadableSerial states openly.

This leads to two wrong outcomes. In the first, the first match has lengths outside the accepted range: the function closes it, sets device_ to nullptr and returns false, although a usable interface may come next in the list. In the second, ReportLengths returns nullopt for the first match: the defaults of 9 and 9 are applied and always pass the range check, so the interface is accepted without any evidence that it carries reader frames. ParseReportDescriptor returns nullopt for a descriptor that declares neither input nor output reports, so an interface with only feature reports can probably end up here.

Take a reader whose first interface reports 129 for both lengths and whose second reports 9 and 9. Today the walk stops at the first, 129 is greater than kMaxHidReportLength, which is 65, and the open returns false. With the new selection the first interface fails the length check and is closed, the walk goes on, and the second is opened with lengths 9 and 9.

Now take a first interface with no readable lengths and a second that reports 65 and 65. Today the open returns true on the first interface with 9 and 9 assumed, so frames go to an interface that may not understand them. With the new selection the first is only held in reserve. The second reports lengths that fit, so it replaces the first, the walk stops, and the device opens with 65 and 65.

The length check therefore has to move into the walk, where declining an interface still means trying the next one. I put the selection into a helper, FindReader, which returns the device together with the lengths to use. The range check becomes FitsReaderFrames with the same bounds as before: input from 2 to 65 and output from 3 to 65. OpenHidByName then only has to take over the result, create the writer and acquire the number.

A smaller fix would be to decline unfit interfaces and keep the first one that passes. That covers the 129 case but not the second one, because the assumed lengths always pass. Rejecting every interface without readable lengths would be too strict, since a system that cannot supply the descriptor would then have no usable reader at all. Ranking reported lengths above assumed ones solves the second case and keeps the defaults as a fallback.

The ranking gives an open device more possible fates than ForEachReader handles today. Its visitor returns a bool that means both "keep this device" and "stop the walk", but a fallback must be kept while the walk continues. I separate the two meanings: the device is passed in a DeviceHandle, a std::unique_ptr whose deleter calls HidApi's Close, and the visitor moves it out if it wants the device. The return value then says only whether to go on. When a better interface replaces the fallback, the move assignment closes the fallback, so no explicit Close call is needed there.

I considered closing the fallback and reopening it by path if nothing better turned up. That would keep at most one device open during the walk, but another process could take the device in between, and an open that had already succeeded could then fail. Holding the handle avoids that. The cost is that two interfaces can be open at once for a short time.

There is a second cost. When the first match has only assumed lengths, the walk now goes on to the end of the list unless a match with reported lengths appears, so it opens and names readers that today's code would not reach. ListHidReaders already opens every reader interface to name it, so this is nothing new for the devices. When the first match reports lengths that fit, the walk stops there as it does now.

Readers without a readable serial deserve a thought of their own, because their shared name can cover several physical devices. The selection treats them as one reader, so a second device that reports its lengths now wins over a first one that does not. The name never told them apart, and a device known to fit is the better guess. If neither reports lengths, the first one is still opened. The comment on kUnreadableSerial has to say this, since "the first one it finds" stops being true.

ListHidReaders needs a small adaptation to the new visitor contract. Its lambda returns true to see every reader and never moves the handle, so each device is closed at the end of its loop iteration, before the next one opens. The names and their order stay the same, and so does the test against names already present. I deliberately do not filter the listing by report lengths, because that would change which names callers receive.

One side effect concerns failed opens. Today lengths_ is overwritten before the range check, so after a rejection ReportLengths() returns the rejected lengths of a device that is not open. With the new order lengths_ is assigned only once a device has been chosen, so a failed open leaves it untouched. The caller in sdk_app.cpp tests the bool result and then sends the start command, and both steps work as before. A connection number is still acquired only after the choice is made, so a failed open takes none.

Tests should pin down the selection with two interfaces that share a serial. An unfit one followed by a fitting one must open the second; an unreadable one followed by a fitting one must also open the second, with the reported lengths; and two unreadable ones must open the first with 9 and 9. A lone unfit interface must still make the open return false. In each case every handle that was opened and not chosen should have been closed exactly once, because the handling of the fallback is where a leak or a double close would most easily slip in.

@@ -1,8 +1,9 @@
 /*
  * Finds, opens and drives HID readers through the process-wide HidApi. ForEachReader walks every
  * matching interface, opens it, names it by its serial number, then keeps it or closes it again:
- * ListHidReaders keeps none, and OpenHidByName keeps the one whose name matches. An opened device
- * gets its report lengths, a HidReportWriter that sends its output reports and later closes it,
+ * ListHidReaders keeps none, and OpenHidByName keeps the interface that FindReader chooses among
+ * those with the wanted name, by their report lengths. An opened device gets these lengths,
+ * a HidReportWriter that sends its output reports and later closes it,
  * and a connection number from a pool shared by all HID devices, which CloseHid returns. Reads
  * call hidapi directly on the caller's thread and unpack the reports with the hid_report helpers.
  */
@@ -14,8 +15,11 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "transports/sysfs_tree.h"
 
@@ -27,7 +31,7 @@
 // The serial number is read into 50 bytes of UTF-16 text: 24 characters and the terminator.
 constexpr size_t kSerialCharacters = 25;
 // Every reader whose serial cannot be read gets the same name, so ListHidReaders lists such
-// readers once and OpenHidByName opens the first one it finds.
+// readers once and OpenHidByName chooses among their interfaces as if they were one reader.
 constexpr const char* kUnreadableSerial = "0000-????";
 constexpr const char* kHidSuffix = " HID";
 constexpr int kReadWaitMs = 1;
@@ -77,33 +81,71 @@
     return name + kHidSuffix;
 }
 
-// Calls visit(path, opened device, name) for every HID reader interface that opens; visit
-// returns true to keep the device open and stop.
+struct DeviceCloser {
+    void operator()(hid_device* device) const { HidApi::Instance().Close(device); }
+};
+// An open interface that is not in use by a CHidDevice yet; closed unless it is released.
+using DeviceHandle = std::unique_ptr<hid_device, DeviceCloser>;
+
+// Calls visit(path, device handle, name) for the HID reader interfaces that open, until visit
+// returns false. A visitor that wants to keep the device moves the handle out.
 template <class Visit>
-bool ForEachReader(HidApi& api, Visit visit) {
+void ForEachReader(HidApi& api, Visit visit) {
     // Vendor and product 0 ask for every HID device; the filter is applied in the loop.
     hid_device_info* const devices = api.Enumerate(0, 0);
-    bool kept = false;
-    // Checking !kept ends the walk once visit keeps a device, so at most one device stays open.
-    for (hid_device_info* info = devices; info != nullptr && !kept; info = info->next) {
+    bool more = true;
+    for (hid_device_info* info = devices; info != nullptr && more; info = info->next) {
         if (info->path == nullptr || !IsHidReader(info->vendor_id, info->product_id)) {
             continue;
         }
-        hid_device* const device = api.OpenPath(info->path);
+        DeviceHandle device(api.OpenPath(info->path));
         if (device == nullptr) {
             continue;  // in use elsewhere, or no access
         }
-        if (visit(std::string(info->path), device, DeviceName(api, device))) {
-            kept = true;
-        } else {
-            // A declined device is closed before the walk moves on.
-            api.Close(device);
-        }
-    }
-    // Freed on every path; info->path was copied into a std::string first, so the visitor never
+        const std::string name = DeviceName(api, device.get());
+        more = visit(std::string(info->path), device, name);
+        // A device still in the handle is closed here, before the walk moves on.
+    }
+    // Freed after the walk; info->path was copied into a std::string first, so the visitor never
     // holds a pointer into the freed list.
     api.FreeEnumeration(devices);
-    return kept;
+}
+
+// Whether reports of these lengths can carry reader frames. The report buffers hold 65 bytes;
+// input needs the ID and count bytes, and output one payload byte more.
+bool FitsReaderFrames(const HidReportLengths& lengths) {
+    return lengths.input >= 2 && lengths.input <= kMaxHidReportLength && lengths.output >= 3 &&
+           lengths.output <= kMaxHidReportLength;
+}
+
+struct ReaderChoice {
+    DeviceHandle device;  // empty when no interface fits
+    HidReportLengths lengths;
+};
+
+// Opens the interface to use for the named reader: the first one that reports fitting lengths,
+// or else the first one whose lengths cannot be read, which counts as having the default lengths
+// (9 and 9, unnumbered).
+ReaderChoice FindReader(HidApi& api, const std::string& name) {
+    ReaderChoice choice;
+    ForEachReader(api, [&](const std::string& path, DeviceHandle& device,
+                           const std::string& candidateName) {
+        if (candidateName != name) {
+            return true;
+        }
+        const std::optional<HidReportLengths> reported = api.ReportLengths(device.get(), path);
+        const HidReportLengths lengths = reported.value_or(HidReportLengths{});
+        if (!FitsReaderFrames(lengths)) {
+            return true;
+        }
+        if (reported || choice.device == nullptr) {
+            // Closes the fallback held so far, if there is one.
+            choice.device = std::move(device);
+            choice.lengths = lengths;
+        }
+        return !reported.has_value();
+    });
+    return choice;
 }
 
 }  // namespace
@@ -132,13 +174,13 @@
     if (!api.Available()) {
         return;
     }
-    // Returns false for every reader, so each one is closed once it is named; a name already in
+    // Never moves the handle out, so each reader is closed once it is named; a name already in
     // names, whether from this call or from the caller, is not added again.
-    ForEachReader(api, [&](const std::string&, hid_device*, const std::string& name) {
+    ForEachReader(api, [&](const std::string&, DeviceHandle&, const std::string& name) {
         if (std::find(names.begin(), names.end(), name) == names.end()) {
             names.push_back(name);
         }
-        return false;
+        return true;
     });
 }
 
@@ -177,36 +219,13 @@
     // Any device already open is closed first and its number released, even when the new name is
     // not found.
     CloseHid();
-    std::string path;
-    const bool found = ForEachReader(api, [&](const std::string& candidatePath, hid_device* device,
-                                              const std::string& candidateName) {
-        if (candidateName != name) {
-            return false;
-        }
-        path = candidatePath;
-        // Taken inside the walk, so the kept handle outlives the enumeration that ForEachReader
-        // frees.
-        device_ = device;
-        return true;
-    });
-    if (!found) {
+    ReaderChoice choice = FindReader(api, name);
+    if (choice.device == nullptr) {
         return false;
     }
-    // Starts from the defaults (9 and 9, unnumbered), so a device whose lengths cannot be read
-    // counts as a reader with 8-byte reports.
-    lengths_ = HidReportLengths{};
-    if (const auto lengths = api.ReportLengths(device_, path)) {
-        lengths_ = *lengths;
-    }
-    // The report buffers hold 65 bytes; a device with longer reports is not one of ours.
-    if (lengths_.input > kMaxHidReportLength || lengths_.output > kMaxHidReportLength ||
-        lengths_.input < 2 || lengths_.output < 3) {
-        // Input needs the ID and count bytes, and output one payload byte more, hence the minimums
-        // of 2 and 3; no writer owns the device yet, so it is closed here.
-        api.Close(device_);
-        device_ = nullptr;
-        return false;
-    }
+    lengths_ = choice.lengths;
+    // From here on CloseHid sees to it that the device is closed.
+    device_ = choice.device.release();
     name_ = name;
     writer_ = std::make_unique<HidReportWriter>(device_);
     // Taken only after every check has passed, so a failed open never holds a number.
